`tolua.releaseownership` and garbage collection disagree about what Lua owns. When ownership is recorded under a base class of the value's class, collection treats the object as Lua's and destroys it, yet `tolua.releaseownership` refuses and returns false, so a script cannot let go of the object. Release should succeed, and return true, in the same cases in which collection would destroy the object. Taking, releasing, collecting and retiring should also share one treatment of tolua's ownership table, instead of separate hand-counted stack code that can drift apart again. Other results of these functions stay as they are.

Ownership lives in tolua's `tolua_gc` registry table, which maps an object's address to the metatable of the class it is owned as. Four functions work on that table directly: `RetireValues`, `CollectOwned`, `SafeReleaseOwnership` and `ScriptBindingTakeOwnership`. Each one pushes the table name, reads the registry, pushes the address and counts its way back down the stack. Because the rule for ownership is written out separately, nothing keeps the copies in agreement.

They already disagree. `CollectOwned` turns the recorded metatable into a class name and asks `TypeIsA` whether the value's class is that class or derived from it. Its comment says so: ownership recorded for the value's own type or a base. `SafeReleaseOwnership` instead compares the recorded metatable with the value's metatable through `lua_rawequal`, so only the exact class counts.

Suppose an object is owned as `enTransform`, the value in the script's hands has the class `enCamera`, and `enCamera` is registered as derived from `enTransform`. Today `tolua.releaseownership(value)` compares two different metatables, leaves the entry alone and returns false. When that value is later collected, `CollectOwned` finds the owner name `enTransform`, `TypeIsA` says yes, and `ScriptBindingDeleteRaw` runs. The script asked for the object to be kept, was refused, and the object goes anyway.

With a shared rule the same call finds that `enCamera` is an `enTransform`, clears the entry and returns true. A later collection finds no metatable under the address and leaves the object alone. If the owner is the value's own class, both rules say true. If the owner is `enCamera` and the value is only an `enTransform`, both say false, and collection does not destroy the object through that value either.

This state is uncommon, because a freshly made object is normally owned under the class it was pushed as. It probably arises when an object already owned is pushed again under a more derived class and its value takes on that class, while the ownership entry keeps the older metatable. I could rewrite the entry whenever a value changes class, but that would add one more writer to a table that already has too many. Accepting a base class is the rule collection uses, so release should follow it.

The smallest repair is to replace the `lua_rawequal` in `SafeReleaseOwnership` with a copy of the lookup from `CollectOwned`. That fixes the symptom and keeps the cause, since there would then be two copies of the longer rule. I prefer three small operations on ownership: one that answers whether a value of a given class owns an object, one that records an owner if there is none, and one that clears the entry. The four functions then say only what they want done.

Those operations need a few primitives underneath. `PushRegistryTable` pushes the registry's entry of a given name and returns whether it is a table. It always leaves exactly one value, even when the answer is false, so the caller's stack accounting does not depend on the outcome. `PushEntry`, `SetEntry` and `ClearEntry` handle a table slot keyed by an object's address, which is also how `ScriptBindingPush` and `RetireValues` use the ubox, so I use them there too.

Class lookup has the same repetition. `ClassName`, `MetatableIsA` and `CollectOwned` each read the registry with a metatable as key and check for a string. `MetatableName` does this once. It returns the pointer after popping the string, which is what `ClassName` already does, and that is sound for the reason given in its comment: the name stays valid while the class is registered. The conversion of a negative index to an absolute one is also written three times, in `MetatableIsA`, `PushUbox` and `ScriptBindingTakeOwnership`, and becomes `AbsoluteIndex`.

For restoring the stack I considered a small scope object whose destructor calls `lua_settop`. I decide against it because a Lua error may leave a function by a long jump, which skips destructors, or by an exception if Lua is built as C++, in which case changing the top while unwinding could disturb the error value. Taking `lua_gettop` at the start and calling `lua_settop` at a single exit is plain, and it replaces the ladders of `lua_pop` in `MetatableIsA` and `RetireValues`.

The primitives have to be careful with relative indices. `PushEntry` and `SetEntry` push the address before they touch the table, which would shift a negative index by one, so they resolve the index first. `ClearEntry` pushes nil before it calls `SetEntry`, so it must resolve it as well. In `SetOwner` the table sits right above the saved top, so I can name it as `top + 1` rather than count down past the entry and the metatable copy.

`ScriptBindingTakeOwnership` must keep its contract. It returns 0 for a value without a live object and for an object that already has an owner, and 1 when it records one. The region functions push a copy and then call it with `lua_gettop(L)`, so a positive index has to work, and a negative one still does because the metatable is fetched before anything else is left on the stack. It must also leave the stack height unchanged, since such a caller probably returns the pushed value straight afterwards.

`RetireValues` still sets the slot to null only when it holds this object, drops the ubox entry when it is a userdata, and clears ownership even if the set of types is empty. That last point matters because `ScriptBindingDeleteRaw` probably relies on it for an object that is owned but has no recorded values. `PushUbox` keeps its fallback from the class's own ubox to the common one and now also returns whether it found a table. `ScriptBindingPush` can ignore that result, since one value is pushed in either case, as before.

There is one small difference in how classes are looked up: `TypeIsA` and `RetireValues` use `luaL_getmetatable` today and will use a raw read of the registry. The two give the same answer unless the registry itself has a metatable, which I do not expect. `SafeReleaseOwnership` and `ScriptBindingTakeOwnership` also start to check that `tolua_gc` is a table, as the other two functions do already. In a state where tolua is open this should make no difference.

A test should register a base and a derived class, give Lua ownership under the base, make the value derived, and expect `tolua.releaseownership` to return true once and false the second time. Collecting the value afterwards should leave `ScriptBindingAdoptedCount` at 1 for an object the glue made. The same sequence without the release should bring it to 0. I would also pin the exact-class case, the reverse case where the owner is more derived than the value, and an unchanged `lua_gettop` around `ScriptBindingTakeOwnership` for both of its results.

@@ -41,6 +41,11 @@
 
 char kRegistryKey;
 
+// The tables tolua keeps in the registry of a state.
+constexpr char kSuperTable[] = "tolua_super";  // class metatable -> names of its base classes
+constexpr char kUboxTable[] = "tolua_ubox";    // object -> its value (a class may have its own)
+constexpr char kGcTable[] = "tolua_gc";        // object -> metatable of the class Lua owns it as
+
 BoundObjectRegistry::~BoundObjectRegistry() {
     {
         std::lock_guard<std::mutex> guard(gRegistriesMutex);
@@ -79,47 +84,83 @@
     return 0;
 }
 
+// A stack index that stays right while more is pushed (not for pseudo-indices).
+int AbsoluteIndex(lua_State* L, int idx) {
+    return idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+}
+
+// Pushes the registry's entry of that name (one of tolua's tables or a class metatable) and
+// returns whether it is a table. One value is pushed in either case.
+bool PushRegistryTable(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_istable(L, -1);
+}
+
+// Pushes what the table holds for the object's address.
+void PushEntry(lua_State* L, int table, void* object) {
+    table = AbsoluteIndex(L, table);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, table);
+}
+
+// Pops the value on top of the stack into the table's entry for the object's address.
+void SetEntry(lua_State* L, int table, void* object) {
+    table = AbsoluteIndex(L, table);
+    lua_pushlightuserdata(L, object);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+void ClearEntry(lua_State* L, int table, void* object) {
+    table = AbsoluteIndex(L, table);
+    lua_pushnil(L);
+    SetEntry(L, table, object);
+}
+
+// The name the metatable at index mt is registered under as a class, else null. The name stays
+// valid while the class is registered.
+const char* MetatableName(lua_State* L, int mt) {
+    lua_pushvalue(L, mt);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return name;
+}
+
 // The class name of the tolua object at idx (a full userdata whose metatable is registered as a
 // class), else null. The name stays valid while the class is registered.
 const char* ClassName(lua_State* L, int idx) {
     if (lua_type(L, idx) != LUA_TUSERDATA) return nullptr;
     if (!lua_getmetatable(L, idx)) return nullptr;
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    const char* name = MetatableName(L, -1);
     lua_pop(L, 1);
     return name;
 }
 
 // Whether the class metatable at index mt is the class `type` or derived from it.
 bool MetatableIsA(lua_State* L, int mt, const char* type) {
-    mt = mt < 0 ? lua_gettop(L) + mt + 1 : mt;
-    lua_pushvalue(L, mt);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool same = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), type) == 0;
-    lua_pop(L, 1);
-    if (same) return true;
-    lua_pushstring(L, "tolua_super");
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    mt = AbsoluteIndex(L, mt);
+    const char* name = MetatableName(L, mt);
+    if (name && std::strcmp(name, type) == 0) return true;
+    const int top = lua_gettop(L);
     bool derived = false;
-    if (lua_istable(L, -1)) {
+    if (PushRegistryTable(L, kSuperTable)) {
         lua_pushvalue(L, mt);
         lua_rawget(L, -2);
         if (lua_istable(L, -1)) {
             lua_pushstring(L, type);
             lua_rawget(L, -2);
             derived = lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
     return derived;
 }
 
 bool TypeIsA(lua_State* L, const char* type, const char* base) {
     if (std::strcmp(type, base) == 0) return true;
-    luaL_getmetatable(L, type);
-    const bool result = lua_istable(L, -1) && MetatableIsA(L, -1, base);
+    const bool result = PushRegistryTable(L, type) && MetatableIsA(L, -1, base);
     lua_pop(L, 1);
     return result;
 }
@@ -141,6 +182,44 @@
     return object;
 }
 
+// Whether a value of the class `name` owns the object for Lua: ownership is recorded for that
+// class or for a base of it. Collection and release both go by this.
+bool IsOwnedAs(lua_State* L, void* object, const char* name) {
+    const int top = lua_gettop(L);
+    bool owned = false;
+    if (PushRegistryTable(L, kGcTable)) {
+        PushEntry(L, -1, object);
+        const char* owner = lua_istable(L, -1) ? MetatableName(L, -1) : nullptr;
+        owned = owner && TypeIsA(L, name, owner);
+    }
+    lua_settop(L, top);
+    return owned;
+}
+
+// Records that Lua owns the object as the class whose metatable is at index mt; false when the
+// object has an owner already.
+bool SetOwner(lua_State* L, void* object, int mt) {
+    mt = AbsoluteIndex(L, mt);
+    const int top = lua_gettop(L);
+    bool recorded = false;
+    if (PushRegistryTable(L, kGcTable)) {
+        PushEntry(L, -1, object);
+        if (lua_isnil(L, -1)) {
+            lua_pushvalue(L, mt);
+            SetEntry(L, top + 1, object);
+            recorded = true;
+        }
+    }
+    lua_settop(L, top);
+    return recorded;
+}
+
+// Lua no longer owns the object, under whatever class it did.
+void ClearOwner(lua_State* L, void* object) {
+    if (PushRegistryTable(L, kGcTable)) ClearEntry(L, -1, object);
+    lua_pop(L, 1);
+}
+
 void SetError(tolua_Error* err, int lo, const char* type) {
     if (!err) return;
     err->index = lo;
@@ -148,74 +227,41 @@
     err->type = type;
 }
 
-// Pushes the ubox of the class metatable at index mt (the class's own, else the common one).
-void PushUbox(lua_State* L, int mt) {
-    mt = mt < 0 ? lua_gettop(L) + mt + 1 : mt;
-    lua_pushstring(L, "tolua_ubox");
+// Pushes the ubox of the class metatable at index mt (the class's own, else the common one) and
+// returns whether it is a table. One value is pushed in either case.
+bool PushUbox(lua_State* L, int mt) {
+    mt = AbsoluteIndex(L, mt);
+    lua_pushstring(L, kUboxTable);
     lua_rawget(L, mt);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return PushRegistryTable(L, kUboxTable);
 }
 
 // Detaches every value of an address from its object: the userdata holds null afterwards, the
 // ubox forgets it and Lua no longer owns it.
 void RetireValues(lua_State* L, uintptr_t address, const std::set<std::string>& types) {
     void* object = reinterpret_cast<void*>(address);
+    const int top = lua_gettop(L);
     for (const std::string& type : types) {
-        luaL_getmetatable(L, type.c_str());
-        if (lua_istable(L, -1)) {
-            PushUbox(L, -1);
-            if (lua_istable(L, -1)) {
-                lua_pushlightuserdata(L, object);
-                lua_rawget(L, -2);
-                if (lua_type(L, -1) == LUA_TUSERDATA) {
-                    void** slot = static_cast<void**>(lua_touserdata(L, -1));
-                    if (*slot == object) *slot = nullptr;
-                    lua_pushlightuserdata(L, object);
-                    lua_pushnil(L);
-                    lua_rawset(L, -4);
-                }
-                lua_pop(L, 1);
+        if (PushRegistryTable(L, type.c_str()) && PushUbox(L, -1)) {
+            PushEntry(L, -1, object);
+            if (lua_type(L, -1) == LUA_TUSERDATA) {
+                void** slot = static_cast<void**>(lua_touserdata(L, -1));
+                if (*slot == object) *slot = nullptr;
+                ClearEntry(L, -2, object);
             }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pushstring(L, "tolua_gc");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, object);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+    }
+    ClearOwner(L, object);
 }
 
 // The owned object of a collected value: destroyed when the glue made it.
 void CollectOwned(lua_State* L, int idx) {
     const char* name = nullptr;
     void* object = LiveObject(L, idx, &name);
-    if (!object) return;
-    lua_pushstring(L, "tolua_gc");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    bool owned = false;
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, object);
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            // Owned under a class this value is (ownership recorded for its own type or a base).
-            lua_pushvalue(L, -1);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            if (lua_type(L, -1) == LUA_TSTRING) owned = TypeIsA(L, name, lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    if (owned) ScriptBindingDeleteRaw(L, object);
+    if (object && IsOwnedAs(L, object, name)) ScriptBindingDeleteRaw(L, object);
 }
 
 // Every class's "__gc": the value must be a live tolua object; then either the class's own
@@ -258,25 +304,14 @@
     return 1;
 }
 
-// tolua.releaseownership(object)
+// tolua.releaseownership(object): true when collecting this value would have destroyed the
+// object; it no longer will.
 int SafeReleaseOwnership(lua_State* L) {
-    bool done = false;
-    void* object = LiveObject(L, 1);
-    if (object) {
-        lua_pushstring(L, "tolua_gc");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        lua_pushlightuserdata(L, object);
-        lua_rawget(L, -2);
-        lua_getmetatable(L, 1);
-        if (lua_rawequal(L, -1, -2)) {
-            lua_pushlightuserdata(L, object);
-            lua_pushnil(L);
-            lua_rawset(L, -5);
-            done = true;
-        }
-        lua_pop(L, 3);
-    }
-    lua_pushboolean(L, done);
+    const char* name = nullptr;
+    void* object = LiveObject(L, 1, &name);
+    const bool owned = object && IsOwnedAs(L, object, name);
+    if (owned) ClearOwner(L, object);
+    lua_pushboolean(L, owned);
     return 1;
 }
 
@@ -444,8 +479,7 @@
     const int mt = lua_gettop(L);
     PushUbox(L, mt);
     const int ubox = lua_gettop(L);
-    lua_pushlightuserdata(L, value);
-    lua_rawget(L, ubox);
+    PushEntry(L, ubox, value);
     const int existing = lua_gettop(L);
 
     // A value already in the ubox is reused only while it is a live value of that object: a
@@ -475,9 +509,8 @@
         lua_setmetatable(L, -2);
         lua_pushvalue(L, TOLUA_NOPEER);
         lua_setfenv(L, -2);
-        lua_pushlightuserdata(L, value);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, ubox);
+        lua_pushvalue(L, -1);
+        SetEntry(L, ubox, value);
     }
     const char* finalName = ClassName(L, -1);
     if (registry && finalName) {
@@ -508,22 +541,12 @@
 }
 
 int ScriptBindingTakeOwnership(lua_State* L, int lo) {
-    lo = lo < 0 ? lua_gettop(L) + lo + 1 : lo;
     void* object = LiveObject(L, lo);
     if (!object) return 0;
-    int success = 0;
-    lua_pushstring(L, "tolua_gc");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_pushlightuserdata(L, object);
-        lua_getmetatable(L, lo);
-        lua_rawset(L, -4);
-        success = 1;
-    }
-    lua_pop(L, 2);
-    return success;
+    lua_getmetatable(L, lo);
+    const bool recorded = SetOwner(L, object, -1);
+    lua_pop(L, 1);
+    return recorded ? 1 : 0;
 }
 
 void* ScriptBindingSelf(lua_State* L, int lo, const char* type) {
